Adding an already registered pack again should bring it up to date with its folder or archive. Today a pack whose file count is unchanged counts as present, so a renamed file is never picked up, and names that have gone stay in the pack. A pack waiting for removal also stays marked when it is added again, so a later collection deletes it.

When a re-added pack still has files, new names should be findable and vanished ones should go, loaded ones only once a collection has unloaded them. The pack should also stay registered. The result should be PACK_PRESENT only if the names match too.

The weak point is the test in add_pack for a pack that is already known. It compares pack->entries.size() with listing.size() and returns PACK_PRESENT when the two numbers agree. A count says nothing about which files are there, so renaming a file, or swapping one file for another, looks like no change at all.

Take a pack "ui" registered with a.png and b.png, whose folder now holds a.png and c.png. At present both counts are 2, so add_pack returns PACK_PRESENT, c.png gets no record and b.png keeps one for a file that no longer exists. With the change, the paths held are a.png and b.png while the listed ones are a.png and c.png, so the pack does not match. An unloaded b.png record is deleted, a.png and c.png are inserted, and the result is PACK_ADDED.

Shrinking has a related problem. If a pack of three files loses one, the counts 3 and 2 differ, so the two remaining files are inserted again, but nothing takes the third record out. The pack still has three entries, and each later call with the same two files gives PACK_ADDED again. Once the vanished record is dropped, the next call finds two entries for two files and gives PACK_PRESENT.

I compare listed_path rather than the map key. A pack added with a password sets entry_name to the whole listed string, whereas other records are keyed by the text after the last "/". Comparing keys would make the answer depend on whether a password was passed this time, while listed_path holds the path from the listing in both cases. I also keep the count comparison alongside the new one, so a listing whose length differs from the entry count still gives PACK_ADDED, as it does now. This includes an archive in which several names share a key.

Deleting each vanished record at once would be simpler, but a loaded record may hold a texture or a sound that a caller still uses and will give back by pointer. The record already has a marked flag, so I use it: vanished records are marked, those that are not loaded are deleted immediately, and loaded ones wait. In collect_garbage, unload_unused runs first on each pack, and any marked record that is then unloaded can go. The returned count does not change meaning, because unload_unused has already counted the unloading.

That extra step in collect_garbage must leave a marked pack alone. Such a pack goes as a whole once any_loaded is false, and thinning it out earlier would make its remaining names disappear sooner than they do today. So the step runs only when pack->marked is false.

Marks also have to be taken back. When remove_pack meets a pack with something loaded, the pack stays registered and marked for collect_garbage. If it is then added again with the same files, the present code returns PACK_PRESENT without touching the mark, and the first collection that finds nothing loaded deletes a pack the caller has just asked for. Recomputing the marks from the new listing solves this together with the vanished files: the pack's own flag is cleared, and each record is marked only if its file has gone. This has to happen before the early return, because the matching case needs it as well.

Records that move_entries brought in from another pack need care. Their pack_name is that of the pack that listed them, so this pack's listing says nothing about whether their files exist. Only records whose pack_name equals the pack's name are marked or dropped, which also protects a moved record that still carries a mark from its former pack. An entry can also move to another folder inside an archive while it is loaded. resource_map_insert then keeps the loaded record, so I clear its mark and give it the new listed_path for the next read. That path is set only on the pack's own records, because a moved record has to keep the path of the pack it came from.

An empty listing still returns PACK_FAILED before any of this, so a folder that has been emptied or cannot be read leaves the pack and its marks untouched. Two results change: PACK_PRESENT becomes PACK_ADDED when the counts agree but the names differ, and PACK_ADDED becomes PACK_PRESENT when a shrunken pack is added again with the same files after its vanished record has been dropped. The startup code only compares the result with PACK_FAILED, so it is unaffected.

Tests should cover the renamed file with equal counts, and a removed file followed by a second call that gives PACK_PRESENT. Another should load a file, delete it from the folder and add the pack again, then check that the object survives until it is released and collected, and that its name is gone afterwards. A fourth should remove a pack with a loaded file, add it again, release the file and collect, and then check that find_pack still finds it. A last one should move a record in from another pack and check that adding the target pack again keeps it.

@@ -10,11 +10,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace KIX {
 
 // Created by the game service's create and cleared by its shutdown.
 KC_REPOSITORY* g_repository = nullptr;
+
+namespace {
+
+// False for a record moved in from another pack, whose file this pack's listing does not cover.
+bool is_own_record(const KS_PACK& pack, const KS_RESOURCE* record) { return record->pack_name == pack.name; }
+
+// Takes back a pending removal of the pack and marks only its own records whose file has gone.
+void mark_unlisted(KS_PACK& pack, const std::set<std::string>& listed)
+{
+    pack.marked = false;
+    for (auto& [key, record] : pack.entries)
+        record->marked = is_own_record(pack, record) && listed.count(record->listed_path) == 0;
+}
+
+// Compares listed paths, not keys: a key depends on whether the pack was added with a password.
+bool holds_listing(const KS_PACK& pack, const std::set<std::string>& listed)
+{
+    std::set<std::string> held;
+    for (const auto& [key, record] : pack.entries)
+        held.insert(record->listed_path);
+    return held == listed;
+}
+
+// A loaded record stays, still marked, until a collection has unloaded it.
+void drop_marked(KS_PACK& pack)
+{
+    for (auto it = pack.entries.begin(); it != pack.entries.end();) {
+        KS_RESOURCE* record = it->second;
+        if (record->marked && !record->loaded && is_own_record(pack, record)) {
+            delete record;
+            it = pack.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Falls back to the file system's own instance while the global is unset, so the repository can
 // list and read before the game service has set it.
@@ -60,12 +99,16 @@
         return PACK_FAILED;
 
     KS_PACK* pack = find_pack(name);
-    // A known pack counts as present only when its entry count matches the listing: a pack of 10
-    // entries listed again with 10 gives PACK_PRESENT, while a listing of 12 inserts all 12 into
-    // the same pack.
-    if (pack && pack->entries.size() == listing.size())
-        return PACK_PRESENT;
-    if (!pack) {
+    // A known pack counts as present only when its entries match the listing in count and in name:
+    // 10 entries listed again with the same 10 give PACK_PRESENT, while a renamed file or a listing
+    // of 12 inserts the whole listing into the same pack and drops the names that have gone.
+    if (pack) {
+        const std::set<std::string> listed(listing.begin(), listing.end());
+        mark_unlisted(*pack, listed);
+        if (pack->entries.size() == listing.size() && holds_listing(*pack, listed))
+            return PACK_PRESENT;
+        drop_marked(*pack);
+    } else {
         pack = new KS_PACK(pack_name, secret);
         packs.push_back(pack);
     }
@@ -79,7 +122,12 @@
             record->entry_name = *it;
             record->password = secret;
         }
-        pack->insert(record);
+        KS_RESOURCE* kept = resource_map_insert(pack->entries, record);
+        kept->marked = false;
+        // A loaded record stays even when its file moved inside the archive; the next read must
+        // use the new path.
+        if (is_own_record(*pack, kept))
+            kept->listed_path = *it;
     }
     return PACK_ADDED;
 }
@@ -109,7 +157,7 @@
 
 // Null or an unknown pack gives 1. An empty name marks every root record, deleting those that
 // agree to go and keeping the rest marked; the result is 1 only when the root ends up empty. A
-// named pack that refuses removal stays marked for collect_garbage.
+// named pack that refuses removal stays marked for collect_garbage, unless it is added again first.
 int KC_REPOSITORY::remove_pack(const char* name)
 {
     if (!name)
@@ -136,13 +184,16 @@
 }
 
 // Returns how many resources were unloaded. A marked pack goes once nothing in it is loaded; a
-// marked root record goes only on the pass that unloads it.
+// marked root record goes only on the pass that unloads it. In a pack that stays, the records whose
+// files have gone are dropped once unloaded.
 int KC_REPOSITORY::collect_garbage()
 {
     int count = 0;
     for (auto it = packs.begin(); it != packs.end();) {
         KS_PACK* pack = *it;
         count += pack->unload_unused();
+        if (!pack->marked)
+            drop_marked(*pack);
         if (pack->marked && !pack->any_loaded()) {
             delete pack;
             it = packs.erase(it);
